CDiscMaster checks a new track's announced length against the free space, but it never holds the track to that length. A caller can announce 225 blocks and then hand over any amount of audio, which makes the free space check meaningless. It also sets no limit on the number of tracks, although a Redbook disc has room for only 99.

Audio that goes past a track's announced length should be refused with the general failure code, and none of that call's data should reach the recorder. A 100th track should be refused as disc full. The count starts again after recording, after clearing, and when a recorder is made active.

CreateAudioTrack compares the announced length with m_freeBlocks minus m_stagedBlocks, calls BeginTrack and then adds the announced number to m_stagedBlocks. From that point the announced length serves only as a reservation. AddAudioTrackBlocks checks that a track is open and that bytes is a multiple of kRedbookBlockBytes, and then passes the data straight to the active recorder. Nothing in the master compares the delivered blocks with the reserved ones.

The free space check is therefore only as good as the caller's arithmetic. If a caller announces too little, the staging can outgrow the disc while m_stagedBlocks still says there is room. The earliest place where that could surface is the recorder itself, probably when it writes. The master exists to add the checks a disc needs before that stage, so the comparison belongs here.

The track count has a similar gap. Track numbers on a Redbook disc run from 1 to 99, but CreateAudioTrack looks only at blocks. The minimum track length is 225 blocks and an 80-minute disc holds 360000, so 1600 minimum-length tracks pass the space check. A disc of many short pieces can stay well within its free space and still be impossible to describe in a table of contents.

Both checks need state that the master does not keep: how many blocks the open track may still take, and how many tracks have been staged. The class declaration stays as it is, so I need another home for the two counters. A file-level static would be shared between masters, and a map keyed by master would need its own cleanup. Neither matches the real lifetime of the counters, which is the time one recorder is active.

IDiscRecorder offers a better fit. I put a small class, CStagingGuard, in an unnamed namespace. It implements the interface, forwards every call that keeps within the limits to the real recorder and keeps the two counters. m_active is already an IDiscRecorder pointer, so the staging calls go through the guard without any change to how they are written. The remaining overrides, such as DisplayName and Erase, only forward, because the interface requires them.

I could wrap each recorder as it enters m_recorders instead, which would give the guards a natural owner. However, the master hands out references to the elements of that list through Recorder, and the image recorder is also reachable under its own type. A wrapper in the list would change the object that callers get from Recorder. Wrapping only the active recorder leaves the list alone, and the price is that m_active becomes an owning raw pointer.

That ownership needs care in two places. SetActiveDiscRecorder deletes the old guard after ClearFormatContent, because the staged tracks have to be dropped through it first, and then sets m_active to null before any early return. The destructor follows the same order. Its body runs before m_recorders is destroyed, so the guard's reference to the recorder is still valid there. The new guard is created only once the media check has passed, so a failed activation leaves no guard behind.

Take a track announced with 225 blocks and fed in writes of 10 blocks, which are 23520 bytes each. After 22 writes the recorder holds 220 blocks. At present the 23rd write is forwarded like the others and takes the track to 230. With the guard, 5 blocks are left, 10 is more than 5, and AddBlocks returns kDiscFailed without calling the recorder. A last write of 11760 bytes, exactly 5 blocks, is still accepted and brings the remainder to 0.

For the track limit, take 360000 free blocks and 99 tracks of 225 blocks. They reserve 22275 blocks and leave 337725, so at present a 100th track of 225 blocks passes the space check and BeginTrack is called on the recorder. With the guard, m_tracks is already 99 and BeginTrack returns kDiscFull before it reaches the recorder. CreateAudioTrack returns that code before it touches m_stagedBlocks or m_trackOpen, so the refused track reserves nothing.

I choose the codes from the existing set. An overrun is a caller's mistake of the same sort as a partial block, and that already gives kDiscFailed. The 100th track gets kDiscFull because the disc really cannot take another one, whatever space remains. A track counts once the recorder accepts it, the same moment at which its blocks are reserved. Blocks are deducted only when the recorder accepts them, so a failed write does not use up the allowance. Record and ClearStaged reset both counters before forwarding, and a simulated run counts as a recording here because Record empties the staging in that case too.

A track that receives less than it announced is still passed to EndTrack as before. Its reservation is at least as large as its data, so it cannot defeat the space check. The write job announces a block count and then feeds whole blocks, so it should stay within its own figure. That the count and the fed data agree for every source length, including the last partial read, still has to be checked, because a rounding difference of one block would now stop a job.

The tests can use a scripted recorder placed with AddRecorder. One case should announce 225 blocks, deliver 220, see 10 more refused with no AddBlocks call recorded, and then deliver the last 5 successfully. Another should stage 99 short tracks, expect kDiscFull for the next one, and confirm that a new track is accepted after RecordDisc with simulate, after ClearFormatContent and after a fresh SetActiveDiscRecorder. A third should make the recorder fail one AddBlocks call and check that the same blocks are accepted on a second try.

@@ -5,10 +5,77 @@
  * CreateAudioTrack, AddAudioTrackBlocks and CloseAudioTrack then stage one track at a time against
  * that free space, and RecordDisc writes them. Every call returns a DiscResult code, and
  * DiscResultMessage turns a code into a message.
+ * The staging calls reach the active recorder through a CStagingGuard, which holds each track to
+ * its announced length and the disc to the 99 tracks Redbook allows.
  */
 #include "cd/DiscMaster.h"
 
 #include "cd/BurnRecorder.h"
+
+namespace {
+
+// Redbook numbers the tracks of a disc from 1 to 99.
+constexpr uint32_t kMaxRedbookTracks = 99;
+
+// Stands in front of the active recorder and counts what is staged on it. A call that breaks a
+// limit is refused before the recorder sees it; all others are forwarded as they are.
+class CStagingGuard : public IDiscRecorder {
+public:
+    explicit CStagingGuard(IDiscRecorder& recorder) : m_recorder(recorder) {}
+
+    std::string DisplayName() const override { return m_recorder.DisplayName(); }
+    uint32_t OpenExclusive() override { return m_recorder.OpenExclusive(); }
+    uint32_t QueryMedia(DiscMedia& media) override { return m_recorder.QueryMedia(media); }
+    uint32_t Erase() override { return m_recorder.Erase(); }
+    void Close() override { m_recorder.Close(); }
+
+    uint32_t BeginTrack(uint32_t blocks) override {
+        if (m_tracks >= kMaxRedbookTracks) return kDiscFull;
+        const uint32_t rc = m_recorder.BeginTrack(blocks);
+        if (rc != kDiscOk) return rc;
+        ++m_tracks;
+        m_blocksLeft = blocks;
+        return kDiscOk;
+    }
+
+    uint32_t AddBlocks(const uint8_t* data, size_t bytes) override {
+        const size_t blocks = bytes / kRedbookBlockBytes;
+        if (blocks > m_blocksLeft) return kDiscFailed;
+        const uint32_t rc = m_recorder.AddBlocks(data, bytes);
+        if (rc != kDiscOk) return rc;
+        // Only blocks the recorder took count against the announced length.
+        m_blocksLeft -= static_cast<uint32_t>(blocks);
+        return kDiscOk;
+    }
+
+    uint32_t EndTrack() override {
+        m_blocksLeft = 0;
+        return m_recorder.EndTrack();
+    }
+
+    // Record empties the staging even when it fails or simulates, so the count starts again.
+    uint32_t Record(bool simulate, bool eject) override {
+        Reset();
+        return m_recorder.Record(simulate, eject);
+    }
+
+    void ClearStaged() override {
+        Reset();
+        m_recorder.ClearStaged();
+    }
+
+private:
+    void Reset() {
+        m_tracks = 0;
+        m_blocksLeft = 0;
+    }
+
+    IDiscRecorder& m_recorder;
+    uint32_t m_tracks = 0;      // tracks begun since the staging was last empty
+    uint32_t m_blocksLeft = 0;  // blocks the open track may still take
+};
+
+}  // namespace
 
 // kDiscFailed and any code not listed map to the generic write error message.
 MsgId DiscResultMessage(uint32_t code) {
@@ -49,6 +116,7 @@
 
 CDiscMaster::~CDiscMaster() {
     ClearFormatContent();
+    delete m_active;
 }
 
 void CDiscMaster::AddRecorder(std::unique_ptr<IDiscRecorder> recorder) {
@@ -61,6 +129,8 @@
     // Staged tracks belong to the previous active recorder, so they are dropped before it stops
     // being active.
     ClearFormatContent();
+    // m_active owns the guard, not the recorder behind it, which stays in m_recorders.
+    delete m_active;
     m_active = nullptr;
     if (index >= m_recorders.size()) return kDiscRemoved;
     IDiscRecorder& r = *m_recorders[index];
@@ -75,7 +145,7 @@
     // A drive reporting neither a media type nor any flag has no disc. The image recorder always
     // reports blank and writable, so it always passes.
     if (media.type == kMediaNone && media.flags == 0) return kDiscNoMedia;
-    m_active = &r;
+    m_active = new CStagingGuard(r);
     m_freeBlocks = media.freeBlocks;
     return kDiscOk;
 }
@@ -87,6 +157,7 @@
     // Free space is what the disc held when it became active, minus the blocks already announced.
     // For example, with 360000 free and 300000 staged, at most 60000 blocks fit.
     if (blocks > m_freeBlocks - m_stagedBlocks) return kDiscFull;
+    // The guard answers kDiscFull for a 100th track, however much space is left.
     const uint32_t rc = m_active->BeginTrack(blocks);
     if (rc != kDiscOk) return rc;
     m_stagedBlocks += blocks;
@@ -98,6 +169,8 @@
     if (!m_trackOpen) return kDiscTrackNotOpen;
     // Only whole 2352-byte blocks are accepted; 10 blocks are 23520 bytes.
     if (bytes % kRedbookBlockBytes != 0) return kDiscFailed;
+    // Blocks beyond the length given to CreateAudioTrack are refused with kDiscFailed, and none of
+    // that call's data is staged. The track stays open.
     return m_active->AddBlocks(data, bytes);
 }
 
